The Focus command tests check what a run returns, but not what it costs. A command stopped by its time limit passes even if the call comes back only after the script has finished sleeping, and cancelling a run is not tested here. Please make the tests fail when a timed-out or cancelled run keeps its caller waiting, and when a command with a lot of output gets stuck. They should also show that listing a large folder runs none of its commands and gives sorted names, and that repeating an install does not rewrite the default commands.

The time limit exists so that a caller is not held up by a script that hangs, yet the present test looks only at the returned value. `commands.run("hangs", 0.2)` is compared with `std::nullopt`, and the script behind it is `exec sleep 30`. If the runner noticed the deadline but still waited for the process to end, it would return the same `std::nullopt` about 30 seconds later and the test would pass. The waiting time is the real cost of this path, so it has to be part of the check.

Everything here is test code, so the useful performance work is to pin down the properties that keep `run`, `list` and `install` cheap. I do not want to change how commands are run, and I do not expect the new checks to need that. `ProcessRunner` already promises a deadline that ends the whole process group, a cancellation that works from another thread, and output that is drained so that the child never blocks.

For the timing I add a small helper, `secondsTaken`, which runs a callable and measures it with `std::chrono::steady_clock`. A steady clock matters because an adjustment of the system time must not make a test fail. The measured call stays inside the callable together with its `EXPECT_EQ`, so the existing check on the returned value survives and the duration is compared separately.

The bound needs some care, because a tight one would make the tests unreliable on a loaded machine. I use 15 seconds, half of the 30 seconds that the scripts sleep. By default a process group gets SIGKILL 2 seconds after SIGTERM, so even a slow stop probably fits well within the bound. A run that waits for the sleep to finish takes at least 30 seconds and fails clearly. I leave out a lower bound, since rounding in the runner's waiting could make it fragile and it would say nothing about the cost.

With concrete values, suppose a faulty runner returns `std::nullopt` for "hangs" after 30 seconds. The present line compares `std::nullopt` with `std::nullopt` and passes. With the new check, `seconds` is about 30, `EXPECT_LT(seconds, stoppedEarly)` compares that with 15, and the test fails. A runner that stops the script shortly after 0.2 seconds passes both comparisons.

The comment on "hangs" says that `exec` makes the limit act on the sleeping process itself and not on a shell waiting for it. That leaves out the commoner script, in which the shell starts a child and waits. I add "waits", which runs `sleep 30` followed by `exit 0`. If only the shell were ended, the sleep could live on and hold the output pipe open, and a runner that reads to the end of the output would wait for it. Both names go through the same loop, so they have the same limit and the same bound.

Output is another way for a run to become slow without being wrong. A pipe on Linux normally holds 64 KiB, so a script that writes 200000 bytes can finish only while somebody reads. The "chatty" command does that, and the test requires a value within its limit of 10 seconds. I do not compare the length of the text, because the runner keeps a bounded amount of output and that bound is not what this check is about. A runner that waited for the exit before reading would run into the time limit and return `std::nullopt`.

Cancellation gets a test of its own, because it needs a second thread. The script logs its name before it sleeps, and the thread calls `waitForRuns("hangs\n")` before it calls `cancel()`. The cancellation therefore reaches a script that has really started, not one that is still about to start. A fixed delay would be simpler, but it could cancel too early on a slow machine and test the wrong case. The flag `begun` is read only after `join()`, so there is no data race, and a script that never starts is reported as such.

The limit for the cancelled run is 60 seconds, which is longer than the sleep. A prompt return can then come only from the cancellation and not from the deadline. Afterwards the same `ProcessCancellation` is passed to "quick", a command that would otherwise succeed, and the result must be `std::nullopt`, because a run that starts after `cancel()` ends at once. Running "quick" again without the cancellation must give "fine\n", which shows that the refusal came from the cancellation and not from the script.

Listing should cost no more than examining the files. I fill the folder with 200 commands, from "command-299" down to "command-100", and expect them in ascending order. The numbers all have three digits, so numeric order and name order agree. Each script would log its name if it were started, so an empty `home.runs()` shows that none of them was. I prefer this to a time limit for `list()`, because the log gives the same answer on a fast and on a slow machine.

A repeated install should also do little work. After the GNOME test has installed both defaults and used them, they are trusted commands, and `install()` puts a default only where a name has no trusted command yet. Comparing the text would not notice a rewrite, since the new text would be identical. I therefore compare modification times. Setting them 3600 seconds back first means that a rewrite shows up even on a file system with coarse timestamps. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

Beyond the tests themselves, the file needs `<chrono>` and `<thread>`, and its opening comment should mention that the time until a stopped run returns is now checked as well. On a working program the additions cost little time: two short timeouts, one cancellation, 200 small files and a second install. The scripts that sleep for 30 seconds hold up the tests for that long only when the behaviour under test is broken.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts from a commands folder inside a temporary home and checks which ones are
- * accepted, what running them returns and what installing the bundled defaults leaves on disk.
+ * accepted, what running them returns, how soon a run that has to be stopped comes back and what
+ * installing the bundled defaults leaves on disk.
  * Each script first appends its name to a log, so a test can tell a command that was refused from
  * one that ran and failed. The temporary home is created before the commands object, so both work
  * on the same folder. Environment variables are replaced for the length of a test to choose which
@@ -13,6 +14,8 @@
 #include "FocusLinkSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillabode;
@@ -33,6 +36,18 @@
     request.searchPath = true;
     request.arguments = {"get", "org.gnome.desktop.notifications", arguments};
     return ProcessRunner::run(request).output;
+}
+
+// The scripts that have to be stopped sleep for 30 seconds. A run that takes less than half of that
+// did not wait for them, and the bound still leaves room for a slow machine.
+constexpr double stoppedEarly = 15;
+
+// How long the body takes, on a clock that is never adjusted.
+template <typename Body>
+double secondsTaken(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -92,6 +107,22 @@
     EXPECT_EQ(home.runs(), "");
 }
 
+// Every script would log its name if it ran, so the empty log shows that listing only examines the
+// files, however many there are.
+TEST(FocusModeCommands, ListsALargeFolderInOrderWithoutRunningAnything) {
+    FocusCommandsHome home;
+    std::string expected;
+    // Created in descending order. All numbers have three digits, so sorting by name sorts by number.
+    for (int number = 299; number >= 100; --number) {
+        const std::string name = "command-" + std::to_string(number);
+        home.command(name);
+        expected = name + "\n" + expected;
+    }
+    FocusModeCommands commands;
+    EXPECT_EQ(commands.list(), expected);
+    EXPECT_EQ(home.runs(), "");
+}
+
 // Giving a file away needs root, so the test is skipped for ordinary users.
 TEST(FocusModeCommands, RefusesFilesOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
@@ -113,13 +144,44 @@
     // With exec, sleep takes the place of the shell, so the time limit acts on the sleeping
     // process itself and not on a shell waiting for it.
     home.command("hangs", "exec sleep 30");
+    // Here the shell does wait for sleep, so the time limit has to end both of them.
+    home.command("waits", "sleep 30\nexit 0");
     // The shell's printf turns \377 into the byte 0xFF, which is never valid UTF-8. It comes back
     // as the replacement character, and the text around it is kept.
     home.command("binary", "printf 'a\\377b'");
+    // More than the 64 KiB a pipe normally holds, so the script can finish only while it is read.
+    home.command("chatty", "head -c 200000 /dev/zero | tr '\\0' x");
     FocusModeCommands commands;
     EXPECT_EQ(commands.run("fails", 10), std::nullopt);
-    EXPECT_EQ(commands.run("hangs", 0.2), std::nullopt);
+    for (const char* name : {"hangs", "waits"}) {
+        const double seconds = secondsTaken([&] { EXPECT_EQ(commands.run(name, 0.2), std::nullopt) << name; });
+        EXPECT_LT(seconds, stoppedEarly) << name;
+    }
     EXPECT_EQ(commands.run("binary", 10), "a\uFFFDb");
+    EXPECT_TRUE(commands.run("chatty", 10));
+}
+
+TEST(FocusModeCommands, CancellingEndsARunBeforeItsTimeLimit) {
+    FocusCommandsHome home;
+    home.command("hangs", "exec sleep 30");
+    home.command("quick", "echo fine");
+    FocusModeCommands commands;
+    ProcessCancellation cancellation;
+    // The script logs its name before it sleeps, so the cancellation reaches a run that is under way.
+    bool begun = false;
+    std::thread canceller([&] {
+        begun = home.waitForRuns("hangs\n");
+        cancellation.cancel();
+    });
+    // The limit is longer than the sleep, so only the cancellation can end the run early.
+    const double seconds =
+        secondsTaken([&] { EXPECT_EQ(commands.run("hangs", 60, &cancellation), std::nullopt); });
+    canceller.join();
+    EXPECT_TRUE(begun);
+    EXPECT_LT(seconds, stoppedEarly);
+    // A cancellation stays in force for later runs that are given it.
+    EXPECT_EQ(commands.run("quick", 10, &cancellation), std::nullopt);
+    EXPECT_EQ(commands.run("quick", 10), "fine\n");
 }
 
 TEST(FocusModeCommands, InstallsTheDefaultsPrivatelyAndTheyToggleGnomeBanners) {
@@ -146,6 +208,16 @@
     EXPECT_EQ(gsettings("show-banners"), "true\n");
     // The settings went to the temporary home, not anywhere shared.
     EXPECT_TRUE(fs::exists(home.home.path() / ".config/glib-2.0/settings/keyfile"));
+
+    // Both commands are trusted now, so a second install has nothing to write. A rewrite would leave
+    // the same text; the times, set an hour back, would give it away.
+    setModifiedAgo(home.folder / on, 3600);
+    setModifiedAgo(home.folder / off, 3600);
+    const auto onTime = fs::last_write_time(home.folder / on);
+    const auto offTime = fs::last_write_time(home.folder / off);
+    ASSERT_EQ(commands.install(), std::nullopt);
+    EXPECT_TRUE(fs::last_write_time(home.folder / on) == onTime);
+    EXPECT_TRUE(fs::last_write_time(home.folder / off) == offTime);
 }
 
 TEST(FocusModeCommands, DefaultsPreferARunningDunst) {
